The malformed-file cases for the limits table check only the line number and the message text of the error. The window, however, chooses its own words by the error's message id and subject, and no case checks either. A wrong id or a lost subject would therefore go unnoticed while the tests still pass. The cases should check the id and the subject as well, both for parsed text and for a file on disk, and also when a file is missing or too large. A few more malformed limits and spreadsheet rows should be covered too.

The parameterised cases for malformed limits text each carry a name, a text, a line and a message. `NameTheirLine` parses the text, catches the `Error` and compares `e.Line()` and `e.Message()`. That is all a case says about the error, so two other things an error can carry go unchecked.

Those two things matter to users. `Error` also has `Id()` and `Subject()`, and the window puts the limits table's errors into its own words from them, while the command line shows the message as it stands. The present cases thus cover what the command line needs and leave out what the window needs.

Take the text whose third line is `1,2x,60`. Today the case asks for line 3 and "'2x' is not a valid kilometre". If the parser sets `LimitsNotASpeedLimit` by mistake, or sets no id, both comparisons still hold and the case passes. With the id in the table, the same error must carry `LimitsNotAKilometre` and a subject that names `2x`, so either mistake fails the case.

The natural place for the expectations is `BadLimits` itself. A separate test with its own list of texts and ids would repeat every text, and the two lists could drift apart. Two extra members keep each malformed text and everything expected of it in one entry.

The id has no default, because every one of these errors belongs to the limits table and has an id of its own. The field does get a default of `nullptr`, since the header, field-count and negative-limit messages quote nothing. A null pointer also keeps those cases apart from `EmptyLimit`, where a field is quoted and happens to be empty.

The subject needs some care. For a bad kilometre, limit or colour it is documented as the field, quoted, and as the varying part in the form the message writes it. That probably means the quotation marks belong to it, but I do not want a test to settle a point that the wording leaves slightly open. So I bound the subject from both sides: it must contain the field, and it must itself lie within the field in single quotes.

For `2x` these bounds accept `2x` and `'2x'`, and they reject an empty subject, the whole message or a neighbouring field. For `EmptyLimit` the lower bound is trivially true, so that case relies on the upper bound and on the id. That is weaker than the other cases, but it still excludes a subject that quotes some other field. Where no field is expected, the subject must be empty.

I put these comparisons into one function that takes the error and the case, because more than one test needs them. The line and message comparisons move into it unchanged, so the existing checks lose nothing. A failure is reported inside that function, but the parameterised test's name still tells which case it is.

The second parameterised test writes each text to `limits.csv` in a temporary directory and reads it with `ReadLimitsFile`. That function is documented as doing the same as `ParseLimits` for a file, so the line, message, id and subject should all come through unchanged. Reading could lose part of the error if it caught and rebuilt it, and running every case this way guards against that. It includes the empty text, which becomes an empty file and should still report the missing header at line 1.

Some malformed rows deserve entries of their own. A limit of `60km` and a limit of `nan` mirror the kilometre cases `2x` and `nan`, and they pin down that the same kind of mistake gets the speed limit's id rather than the kilometre's. With a header of semicolons, `-5,5` must be read as a number with a decimal comma before it is refused as negative, and `60,5,5` is no number at all.

The last new entry is a spreadsheet's unknown colour after a row of bare separators, with CR LF line ends. The row `;;;` holds nothing, but it still occupies line 2, so `blue` has to be reported at line 3. The carriage return must not become part of the subject either, and the upper bound on the subject would catch it.

Long fields are a separate edge. `kQuotedTextBytes` is 64 and is the longest input text that a message quotes whole, so a field of exactly 64 bytes must appear in full in both the message and the subject. I build that text at run time from the constant rather than writing 64 characters into a literal, and I put the field in the first, third and fourth columns in turn to reach the kilometre, limit and colour messages. I do not expect anything for a longer field, because how these particular messages shorten one still has to be checked.

Errors from reading the file itself need the same attention. For `missing.csv` the present checks are the message "File not found" and line 0. This is a system message, so its id must be `None` and its subject empty, and it should be an `InOut` error with code 2. For `/dev/zero` the kind and message are already checked; the id should be `FileTooLarge` and the subject the byte count exactly as the message writes it, `16777216`.

No production code has to change for this, since the ids, subjects and codes are already part of what `Error` declares. I leave the kind of the malformed-line errors out of the table, because their documentation does not say which kind they use and the window's wording goes by the id. I also leave out a wrong field count under a header with the colour column, since the wording of that message still has to be checked.

@@ -144,7 +144,27 @@
   const char* Text;
   int64_t Line;
   const char* Message;
+  // The window chooses its own words by the id and puts the subject into them.
+  MessageId Id;
+  // The field that the message quotes; null where it quotes none.
+  const char* Field = nullptr;
 };
+
+// Compares all that the front ends take from an error. The subject is the quoted field, with or
+// without its quotation marks: it holds the field and lies within the field in quotes. It is empty
+// where the message quotes no field.
+void ExpectTheErrorOf(const BadLimits& c, const Error& e) {
+  EXPECT_EQ(e.Line(), c.Line);
+  EXPECT_EQ(e.Message(), c.Message);
+  EXPECT_EQ(e.Id(), c.Id);
+  if (c.Field == nullptr) {
+    EXPECT_TRUE(e.Subject().empty()) << e.Subject();
+    return;
+  }
+  const std::string quoted = "'" + std::string(c.Field) + "'";
+  EXPECT_NE(e.Subject().find(c.Field), std::string::npos) << e.Subject();
+  EXPECT_NE(quoted.find(e.Subject()), std::string::npos) << e.Subject();
+}
 
 class LimitsFileErrors : public ::testing::TestWithParam<BadLimits> {};
 
@@ -154,8 +174,20 @@
     ParseLimits(c.Text);
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Line(), c.Line);
-    EXPECT_EQ(e.Message(), c.Message);
+    ExpectTheErrorOf(c, e);
+  }
+}
+
+// Reading the same text from a file must lose nothing of the error.
+TEST_P(LimitsFileErrors, AreTheSameFromAFile) {
+  const BadLimits& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.Write("limits.csv", c.Text);
+  try {
+    ReadLimitsFile(path);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    ExpectTheErrorOf(c, e);
   }
 }
 
@@ -165,34 +197,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitsFileErrors,
     ::testing::Values(
-        BadLimits{"Empty", "", 1, "the header from_km,to_km,limit_kmh is missing"},
+        BadLimits{"Empty", "", 1, "the header from_km,to_km,limit_kmh is missing", MessageId::LimitsHeaderMissing},
         BadLimits{"OtherHeader", "from,to,limit\n1,2,3\n", 1,
                   "the header must be from_km,to_km,limit_kmh or from_km,to_km,limit_kmh,colour, or the same "
-                  "with ';'"},
-        BadLimits{"BadKilometre", "from_km,to_km,limit_kmh\n1,2,60\n1,2x,60\n", 3, "'2x' is not a valid kilometre"},
-        BadLimits{"NotANumber", "from_km,to_km,limit_kmh\nnan,2,60\n", 2, "'nan' is not a valid kilometre"},
-        BadLimits{"EmptyLimit", "from_km,to_km,limit_kmh\n1,2,\n", 2, "'' is not a valid speed limit"},
-        BadLimits{"NegativeLimit", "from_km,to_km,limit_kmh\n1,2,-5\n", 2, "a speed limit cannot be negative"},
+                  "with ';'", MessageId::LimitsHeaderWrong},
+        BadLimits{"BadKilometre", "from_km,to_km,limit_kmh\n1,2,60\n1,2x,60\n", 3, "'2x' is not a valid kilometre",
+                  MessageId::LimitsNotAKilometre, "2x"},
+        BadLimits{"NotANumber", "from_km,to_km,limit_kmh\nnan,2,60\n", 2, "'nan' is not a valid kilometre",
+                  MessageId::LimitsNotAKilometre, "nan"},
+        BadLimits{"EmptyLimit", "from_km,to_km,limit_kmh\n1,2,\n", 2, "'' is not a valid speed limit",
+                  MessageId::LimitsNotASpeedLimit, ""},
+        BadLimits{"LimitWithItsUnit", "from_km,to_km,limit_kmh\n1,2,60km\n", 2, "'60km' is not a valid speed limit",
+                  MessageId::LimitsNotASpeedLimit, "60km"},
+        BadLimits{"LimitNotANumber", "from_km,to_km,limit_kmh\n1,2,nan\n", 2, "'nan' is not a valid speed limit",
+                  MessageId::LimitsNotASpeedLimit, "nan"},
+        BadLimits{"NegativeLimit", "from_km,to_km,limit_kmh\n1,2,-5\n", 2, "a speed limit cannot be negative",
+                  MessageId::LimitsNegative},
         BadLimits{"TooFewFields", "from_km,to_km,limit_kmh\n1,2\n", 2,
-                  "a row needs three fields: from_km,to_km,limit_kmh"},
+                  "a row needs three fields: from_km,to_km,limit_kmh", MessageId::LimitsThreeFields},
         BadLimits{"ColourWithoutItsColumn", "from_km,to_km,limit_kmh\n1,2,60,red\n", 2,
-                  "a row needs three fields: from_km,to_km,limit_kmh"},
+                  "a row needs three fields: from_km,to_km,limit_kmh", MessageId::LimitsThreeFields},
         BadLimits{"UnknownColour", "from_km,to_km,limit_kmh,colour\n1,2,60,blue\n", 2,
-                  "'blue' is not a colour (white, red, yellow, green or empty for any)."},
+                  "'blue' is not a colour (white, red, yellow, green or empty for any).",
+                  MessageId::LimitsNotAColour, "blue"},
         // Commas within the fields of a file of commas are separators.
         BadLimits{"DecimalCommaBetweenCommas", "from_km,to_km,limit_kmh\n1,2,5,60\n", 2,
-                  "a row needs three fields: from_km,to_km,limit_kmh"},
+                  "a row needs three fields: from_km,to_km,limit_kmh", MessageId::LimitsThreeFields},
         BadLimits{"CommasInASpreadsheetsRows", "from_km;to_km;limit_kmh\n1;2;60\n1,2,60\n", 3,
-                  "a row needs three fields: from_km,to_km,limit_kmh"},
+                  "a row needs three fields: from_km,to_km,limit_kmh", MessageId::LimitsThreeFields},
+        // The subject keeps the commas as the file writes them.
         BadLimits{"TwoDecimalCommas", "from_km;to_km;limit_kmh\n1,5,5;2;60\n", 2,
-                  "'1,5,5' is not a valid kilometre"},
+                  "'1,5,5' is not a valid kilometre", MessageId::LimitsNotAKilometre, "1,5,5"},
+        BadLimits{"TwoDecimalCommasInALimit", "from_km;to_km;limit_kmh\n1;2;60,5,5\n", 2,
+                  "'60,5,5' is not a valid speed limit", MessageId::LimitsNotASpeedLimit, "60,5,5"},
+        BadLimits{"NegativeLimitWithADecimalComma", "from_km;to_km;limit_kmh\n1;2;-5,5\n", 2,
+                  "a speed limit cannot be negative", MessageId::LimitsNegative},
+        // The row without any content is passed over but counts as a line.
+        BadLimits{"UnknownColourAfterAnEmptyRow", "from_km;to_km;limit_kmh;colour\r\n;;;\r\n1;2;60;blue\r\n", 3,
+                  "'blue' is not a colour (white, red, yellow, green or empty for any).",
+                  MessageId::LimitsNotAColour, "blue"},
         BadLimits{"HeaderOfBothSeparators", "from_km;to_km,limit_kmh\n", 1,
                   "the header must be from_km,to_km,limit_kmh or from_km,to_km,limit_kmh,colour, or the same "
-                  "with ';'"},
+                  "with ';'", MessageId::LimitsHeaderWrong},
         BadLimits{"MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF" "from_km,to_km,limit_kmh\n", 1,
                   "the header must be from_km,to_km,limit_kmh or from_km,to_km,limit_kmh,colour, or the same "
-                  "with ';'"}),
+                  "with ';'", MessageId::LimitsHeaderWrong}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A field of kQuotedTextBytes bytes is the longest that a message quotes whole, so the message and
+// the subject both hold all of it, whichever column it stands in.
+TEST(Limits, TheLongestFieldQuotedWholeIsNamedWhole) {
+  const std::string field(kQuotedTextBytes, 'x');
+  struct Column {
+    std::string Row;
+    const char* Complaint;
+    MessageId Id;
+  };
+  for (const Column& column :
+       {Column{field + ",2,60,red", "a valid kilometre", MessageId::LimitsNotAKilometre},
+        Column{"1,2," + field + ",red", "a valid speed limit", MessageId::LimitsNotASpeedLimit},
+        Column{"1,2,60," + field, "a colour (white, red, yellow, green or empty for any).",
+               MessageId::LimitsNotAColour}}) {
+    SCOPED_TRACE(column.Row);
+    const std::string text = "from_km,to_km,limit_kmh,colour\n" + column.Row + "\n";
+    const std::string message = "'" + field + "' is not " + column.Complaint;
+    try {
+      ParseLimits(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      ExpectTheErrorOf(BadLimits{"LongField", text.c_str(), 2, message.c_str(), column.Id, field.c_str()}, e);
+    }
+  }
+}
 
 TEST(Limits, AFileThatCannotBeReadIsAnErrorWithoutALine) {
   testing::TempDir dir;
@@ -202,6 +278,11 @@
     ReadLimitsFile((dir.Path() / "missing.csv").string());
     FAIL() << "no error";
   } catch (const Error& e) {
+    // A message of the system, which has no id and is shown as it stands.
+    EXPECT_EQ(e.Kind(), ErrorKind::InOut);
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_EQ(e.Id(), MessageId::None);
+    EXPECT_TRUE(e.Subject().empty()) << e.Subject();
     EXPECT_EQ(e.Message(), "File not found");
     EXPECT_EQ(e.Line(), 0);
   }
@@ -214,6 +295,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::Limit);
     EXPECT_EQ(e.Message(), "The file is larger than 16777216 bytes");
+    EXPECT_EQ(e.Id(), MessageId::FileTooLarge);
+    EXPECT_EQ(e.Subject(), "16777216");
   }
 }
 
